When the export file dialog comes back after a refused name, a declined replacement or a full disk, it forgets the name and filter just chosen, so users must enter them again. It should start from the last choice, keeping only the file name when another disk is wanted.

askExportFile calls dialog(owner, request) on every pass of its loop, and request is the caller's constant object. A reopened dialog therefore shows the same initialName and filterIndex as the first one, whatever the user chose in between. A user who answers No to the replace question usually wants a slightly different name in the same folder, and a user who is short of space wants the same name somewhere else. Neither finds the earlier choice in the dialog.

I keep a local copy of the request, show that copy, and update it from each answer that holds a file. The update belongs right after the empty test: the name is normalised by then, a cancel has already left the function, and any later step that goes round the loop benefits without its own code. The filter has to travel with the name, because the two export forms of a profile are probably told apart by filterIndex. The caller's request stays untouched, so the first dialog is the same as today. The space question needs one difference: its folder lies on the disk the user has just agreed to leave, so there I reduce the name to its last component.

Take a request with initialName "Plan.PED" and filterIndex 1, and an answer of "/export/Haus.PED" with filterIndex 2. Today the second dialog gets "Plan.PED" and 1 again. With the change it gets "/export/Haus.PED" and 2 after a declined replacement, and "Haus.PED" and 2 after Yes to the space question. A cancel in the second dialog still yields an empty file and returns an empty answer, provided the normaliser keeps empty empty.

The point to check is that the dialog implementation accepts a full path in initialName; Qt's save dialog does so, and showFileDialog probably passes the value on. Neither caller of askExportFile has to change, since the signature stays. A test should record the requests that a fake dialog receives, and pin down the first request as the caller's own and the second one for both a declined replacement and a full disk.

@@ -74,14 +74,20 @@
 ui::FileDialogAnswer askExportFile(QWidget *owner, const ui::FileDialog &dialog, const ui::FileDialogRequest &request,
                                    const ExportQuestions &questions)
 {
+    // The first dialog shows the caller's request; a reopened one starts from the last answer.
+    ui::FileDialogRequest shown = request;
     for (;;) {
-        ui::FileDialogAnswer answer = dialog(owner, request);
+        ui::FileDialogAnswer answer = dialog(owner, shown);
         // Normalising comes before the empty test, so a normaliser that keeps empty empty, as
         // designationFileName does, lets a cancel end the loop.
         if (questions.normalise)
             answer.file = questions.normalise(answer.file);
         if (answer.file.isEmpty())
             return {};
+        // Should a check below send the user back to the dialog, it offers the folder, the name
+        // and the filter just chosen, so that only the part in question has to be changed.
+        shown.initialName = answer.file;
+        shown.filterIndex = answer.filterIndex;
         // Without writtenFiles only the chosen file itself is checked.
         const QStringList written = questions.writtenFiles ? questions.writtenFiles(answer) : QStringList{answer.file};
         QString unreadableList;
@@ -119,8 +125,12 @@
                                    QStringLiteral("Auf dem gewählten Datenträger steht nicht genügend Speicherplatz "
                                                   "zur Verfügung.\r\nWollen Sie einen anderen Datenträger wählen?"),
                                    platform::MessageButtons::YesNo, 1);
-            if (other == platform::MessageResult::Yes)
+            if (other == platform::MessageResult::Yes) {
+                // The folder lies on the disk that is too full, so only the bare name is
+                // offered again.
+                shown.initialName = QFileInfo(answer.file).fileName();
                 continue;
+            }
             return {};
         }
         return answer;
